The tests of the payroll command options and export tab controls miss mistakes they should catch. Several checks pass even when nothing is written, because the variable already holds the expected value. Some numeric filters are never read into their field, the "Medias horas" button is never pressed, and the overtime boxes are tried in one direction only. Extend the checks so that a value left unwritten, a filter stored in the wrong field, a swapped rounding button or an overly eager link between controls makes a test fail. Program behaviour stays as it is.

The rounding loop starts r as Redondeo::MediasHoras and also passes Redondeo::MediasHoras as the default. A case that expects MediasHoras therefore cannot tell a function that writes r from one that returns an empty message and touches nothing. The option lookup has a similar problem: posicion starts at 0, so a call that wrongly resets it to 0 when the option is absent would look correct there.

Take {"redondeo", "medias"} as an example. Under the present lines r goes in as MediasHoras and must come out as MediasHoras, so an implementation that ignored the word "medias" would pass. Under the new lines the same option is also read with r starting as HorasCompletas and with HorasCompletas as the default. The only way to end at MediasHoras is then to recognise the word and write the result.

I could simply change the starting value in the existing loop, but that loop also carries refused values, and they expect r to end as MediasHoras. The declaration says that the default applies without the option, yet it does not say what a refusal leaves in r. A different start would make the refused cases depend on an undocumented detail. So I leave that loop alone and follow it with one that tries each default against each starting value, taking only the accepted options from the same table.

For ElementoDeOrden, the declaration promises a match in any case and a position left alone without the option. I look up each element of tipos in capitals, starting from -1, which is no valid position. "TODOS" must give 0, "SEMANAL" 1 and "ESPECIAL" 2. After each lookup I call it again with no options and expect the same position, which exercises the absent case from 1 and 2 as well as from 0.

The refusal message deserves a second example, because the present check knows one option name and one list. With the name periodo and the elements Uno, Dos and Tres, the text has to be "--periodo debe ser Uno, Dos o Tres". That shows the name and the elements come from the arguments. I keep three elements because that is the form the declaration documents, and I do not want to settle the wording for shorter lists here. The refusal must also leave posicion at 2.

The numeric filters have the widest gap. The combined call gives departamento, sucursal, empleado-ini and empleado-fin, and the comment beside it notes that calendario is absent. The option puesto only appears in the loop of bad values, where success never happens. If puesto and calendario were stored in each other's field, nothing here would notice.

A small table that pairs each of the six option names with a pointer to its FiltrosDeEmpleados member solves this without six copies of the same assertions. Each option is given alone as "7", and then all six members are read: the matching one must be 7 and the other five 0. With puesto, for instance, ClavePuesto has to be 7 and ClaveCalendario 0, so a swap fails twice. The name must stay empty too. Both option names go into the failure text, so a mismatch says which pair is wrong.

The same loop covers the lower bound. The existing bad values include "-1", while the documented range is whole numbers of 0 or more, so "0" sits exactly on the accepted side. I read "0" into the object that already holds 7, which requires an actual write of 0. For "-1" I check that the message starts with "--" and the option's own name, rather than repeating the complete sentence for every key. The exact sentence is already pinned for puesto, and the prefix is what tells the user which option to correct.

In the connection parameters, servidor is only checked when it is given. Leaving it out has a meaning of its own, since a blank server selects the embedded engine, so I check that the SYSDBA case, which gives no servidor, has it empty. For the second set I also check the user "ana" and the password "y". At the moment only the server and the role of that set are compared, and a wrong user could go unnoticed as long as its role was Normal.

The period is tested for the start carrying the end along, but not for the reverse. The helper documents only the first direction, and an end that dragged the start with it would make it impossible to choose a range longer than one day. After the start is on 4 March I put the end on 10 March and expect the start to remain on 4 March. Then I move the start to 18 March, past the end, and expect the end to follow to 18 March. The end's display format gets the same check as the start's.

The rounding group is clicked only at id 0, and only the texts of ids 0 and 2 are compared. I replace those lines with a table of the three values and texts, in id order, so both old text checks and the old click survive as cases of it. Before each click the group is set to the next value, so the click has something to change. For id 1 the group first holds ParteFraccionaria, and after the click redondeo() must be MediasHoras. I also compare checkedId() after setRedondeo, because the round trip in the loop above would still succeed if the setter and getter shared the same wrong order. I assert that the button exists before using it, so a missing id gives a readable failure instead of a crash.

The overtime boxes are linked asymmetrically: triples needs doubles, but doubles does not need triples. The present lines only make the two moves that must propagate. A link that simply mirrored both boxes would satisfy them. The extra checks turn doubles on and expect triples to stay off, then turn triples on and off again and expect doubles to stay on. That second state is the ordinary setting of exporting doubles alone.

No additional include is needed, since the pointers to members are plain language and the widgets are already in use here. All the expectations come from the declarations of these helpers or from checks that already exist. The tests still have to be run against the implementation, because one of them could reveal a real difference. If that happens, the difference has to be examined before any expectation is relaxed.

@@ -37,6 +37,23 @@
         // The option value is streamed into each failure, so a failing case names itself.
         EXPECT_EQ(RedondeoDeOrden(c.v, Redondeo::MediasHoras, r), c.problema) << c.v.value("redondeo").toStdString();
         EXPECT_EQ(r, c.esperado) << c.v.value("redondeo").toStdString();
+    }
+    // Every default with every value r may hold before: without the option r ends as the default,
+    // and an accepted option wins over both.
+    const Redondeo redondeos[] = {Redondeo::HorasCompletas, Redondeo::MediasHoras, Redondeo::ParteFraccionaria};
+    for (Redondeo porOmision : redondeos) {
+        for (Redondeo previo : redondeos) {
+            Redondeo r = previo;
+            EXPECT_EQ(RedondeoDeOrden({}, porOmision, r), QString());
+            EXPECT_EQ(r, porOmision) << "previo " << int(previo);
+            for (const Caso& c : casos) {
+                if (c.v.isEmpty() || !c.problema.isEmpty())
+                    continue;
+                r = previo;
+                EXPECT_EQ(RedondeoDeOrden(c.v, porOmision, r), QString()) << c.v.value("redondeo").toStdString();
+                EXPECT_EQ(r, c.esperado) << c.v.value("redondeo").toStdString() << ", previo " << int(previo);
+            }
+        }
     }
 
     const QStringList tipos = {QStringLiteral("Todos"), QStringLiteral("Semanal"), QStringLiteral("Especial")};
@@ -52,6 +69,22 @@
     // the previous call, so a refusal does not reset it.
     EXPECT_EQ(ElementoDeOrden({{"tipo-nomina", "Mensual"}}, QStringLiteral("tipo-nomina"), tipos, posicion),
               QStringLiteral("--tipo-nomina debe ser Todos, Semanal o Especial"));
+    EXPECT_EQ(posicion, 2);
+
+    // Each element is found in capitals at its own position, and a later call without the option
+    // leaves that position alone.
+    for (int i = 0; i < int(tipos.size()); ++i) {
+        int hallada = -1;
+        EXPECT_EQ(ElementoDeOrden({{"tipo-nomina", tipos[i].toUpper()}}, QStringLiteral("tipo-nomina"), tipos, hallada),
+                  QString());
+        EXPECT_EQ(hallada, i);
+        EXPECT_EQ(ElementoDeOrden({}, QStringLiteral("tipo-nomina"), tipos, hallada), QString());
+        EXPECT_EQ(hallada, i);
+    }
+    // The message takes the name and the elements from the arguments.
+    const QStringList numeros = {QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")};
+    EXPECT_EQ(ElementoDeOrden({{"periodo", "Cuatro"}}, QStringLiteral("periodo"), numeros, posicion),
+              QStringLiteral("--periodo debe ser Uno, Dos o Tres"));
     EXPECT_EQ(posicion, 2);
 
     FiltrosDeEmpleados f;
@@ -73,6 +106,28 @@
         FiltrosDeEmpleados g;
         EXPECT_EQ(FiltrosDeOrden({{"puesto", malo}}, g), QStringLiteral("--puesto debe ser un número entero")) << malo;
     }
+    // Each key given alone fills its own field and no other.
+    struct Llave {
+        const char* opcion;
+        int FiltrosDeEmpleados::*campo;
+    };
+    const Llave llaves[] = {
+        {"departamento", &FiltrosDeEmpleados::ClaveDepartamento}, {"calendario", &FiltrosDeEmpleados::ClaveCalendario},
+        {"puesto", &FiltrosDeEmpleados::ClavePuesto},             {"sucursal", &FiltrosDeEmpleados::ClaveSucursal},
+        {"empleado-ini", &FiltrosDeEmpleados::ClaveEmpleadoINI},  {"empleado-fin", &FiltrosDeEmpleados::ClaveEmpleadoFIN},
+    };
+    for (const Llave& l : llaves) {
+        FiltrosDeEmpleados g;
+        EXPECT_EQ(FiltrosDeOrden({{l.opcion, "7"}}, g), QString()) << l.opcion;
+        for (const Llave& otra : llaves)
+            EXPECT_EQ(g.*otra.campo, otra.campo == l.campo ? 7 : 0) << l.opcion << " / " << otra.opcion;
+        EXPECT_EQ(g.Nombre, QString()) << l.opcion;
+        // 0 is the lowest key accepted, and it replaces the 7; below it the option is named.
+        EXPECT_EQ(FiltrosDeOrden({{l.opcion, "0"}}, g), QString()) << l.opcion;
+        EXPECT_EQ(g.*l.campo, 0) << l.opcion;
+        const QString prefijo = QStringLiteral("--") + QString::fromLatin1(l.opcion);
+        EXPECT_TRUE(FiltrosDeOrden({{l.opcion, "-1"}}, g).startsWith(prefijo)) << l.opcion;
+    }
 }
 
 // The second argument of ParametrosDeOrden becomes the database. Without "usuario" the user is
@@ -86,7 +141,10 @@
     EXPECT_EQ(sysdba.clave, QStringLiteral("x"));
     const ParametrosConexion otro =
         ParametrosDeOrden({{"usuario", "ana"}, {"servidor", "srv"}, {"clave", "y"}}, QStringLiteral("e.fdb"));
+    EXPECT_TRUE(sysdba.servidor.isEmpty());  // without "servidor", the embedded engine
     EXPECT_EQ(otro.servidor, QStringLiteral("srv"));
+    EXPECT_EQ(otro.usuario, QStringLiteral("ana"));
+    EXPECT_EQ(otro.clave, QStringLiteral("y"));
     EXPECT_EQ(otro.rol, QStringLiteral("Normal"));
     // " sysdba " still gives Administrador, so the user is compared after trimming and without
     // regard to case.
@@ -104,6 +162,13 @@
     p.inicio->setDate(QDate(2024, 3, 4));
     EXPECT_EQ(p.fin->date(), QDate(2024, 3, 4));  // the start carries the end along
     EXPECT_EQ(p.inicio->displayFormat(), QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(p.fin->displayFormat(), QStringLiteral("dd/MM/yyyy"));
+    // The end moves alone, and a start set past it carries it along again.
+    p.fin->setDate(QDate(2024, 3, 10));
+    EXPECT_EQ(p.inicio->date(), QDate(2024, 3, 4));
+    EXPECT_EQ(p.fin->date(), QDate(2024, 3, 10));
+    p.inicio->setDate(QDate(2024, 3, 18));
+    EXPECT_EQ(p.fin->date(), QDate(2024, 3, 18));
 
     auto* grupo = new TGrupoDeRedondeo(QStringLiteral("Redondeo"));
     forma->addRow(grupo);
@@ -112,12 +177,26 @@
         grupo->setRedondeo(r);
         EXPECT_EQ(grupo->redondeo(), r);
     }
-    // Button id 0 is HorasCompletas and id 2 ParteFraccionaria; a click changes the group's value
-    // just as setRedondeo does.
-    grupo->botones()->button(0)->click();
-    EXPECT_EQ(grupo->redondeo(), Redondeo::HorasCompletas);
-    EXPECT_EQ(grupo->botones()->button(0)->text(), QStringLiteral("Horas completas"));
-    EXPECT_EQ(grupo->botones()->button(2)->text(), QStringLiteral("Parte fraccionaria"));
+    // The buttons in the order of their ids; a click changes the group's value just as
+    // setRedondeo does, and setRedondeo marks the button of its value.
+    struct Boton {
+        Redondeo valor;
+        QString texto;
+    };
+    const Boton botones[] = {{Redondeo::HorasCompletas, QStringLiteral("Horas completas")},
+                             {Redondeo::MediasHoras, QStringLiteral("Medias horas")},
+                             {Redondeo::ParteFraccionaria, QStringLiteral("Parte fraccionaria")}};
+    for (int id = 0; id < 3; ++id) {
+        auto* boton = grupo->botones()->button(id);
+        ASSERT_NE(boton, nullptr) << id;
+        EXPECT_EQ(boton->text(), botones[id].texto);
+        // From another value each time, so that the click has something to change.
+        const int otro = (id + 1) % 3;
+        grupo->setRedondeo(botones[otro].valor);
+        EXPECT_EQ(grupo->botones()->checkedId(), otro);
+        boton->click();
+        EXPECT_EQ(grupo->redondeo(), botones[id].valor) << id;
+    }
 
     auto* dobles = CreaCasilla("cbDobles", QStringLiteral("Horas extras dobles"));
     auto* triples = CreaCasilla("cbTriples", QStringLiteral("Horas extras triples"));
@@ -128,6 +207,12 @@
     EXPECT_TRUE(dobles->isChecked());
     dobles->setChecked(false);
     EXPECT_FALSE(triples->isChecked());
+    // The opposite moves leave the other box alone: doubles may go without triples.
+    dobles->setChecked(true);
+    EXPECT_FALSE(triples->isChecked());
+    triples->setChecked(true);
+    triples->setChecked(false);
+    EXPECT_TRUE(dobles->isChecked());
     // Settings: triples only together with doubles.
     struct Caso {
         bool d, t, dobles, triples;
